A short stretch of equal values can vanish from the sampled line. When such a stretch falls inside one pixel column and is cut off on both sides, by a break, by a column of missing values or by the edge of the view, sampleEvenLine gives just one point for it. One point between missing values draws no line, although the recorded points would draw a short one. Such a stretch should come out as a line from its first number to its last. Stretches holding a single number, and the points given for other stretches, should stay as they are.

sampleEvenLine reduces each run of points to its lowest and highest point. When run.lowAt equals run.highAt, appendRun appends one point. That is right for a run holding a single number, but the same branch also catches a run of many equal numbers, because RunExtremes gives ties to the first point. Within a longer line this is harmless, since the neighbouring columns supply the other ends of the segments. It fails when the run has no neighbours to connect to.

A run is isolated in that way when a missing value, or the end of the output, lies on each side of it. Missing values are appended in two places: for a run without numbers, and after each break, including a break inside a column. A polyline needs two points to have a segment, so a lone point between two missing values paints nothing. The header promises that the sampled line covers the same pixels as every point would, and here it does not. A recording that holds a steady value between two gaps is an ordinary case, and in a zoomed-out view the whole stretch easily fits in one column.

Take first 0, count 40 and pixelsPerPoint 0.05, so a column holds 20 points, with breaks after points 3 and 12 and the value 7 at points 4 to 12. Today this stretch yields a missing value at 3.5, the point (4, 7) and a missing value at 12.5, so nothing is drawn for nine records. With the change, the point (12, 7) follows (4, 7) and the segment exists. The same happens without breaks: with 60 points at that scale, where only points 20 to 39 hold numbers and all of them are 3, the output today is missing at 9.5, then (20, 3), then missing at 49.5. Afterwards (39, 3) comes before the last missing value.

The simplest remedy would be to append a second point for every flat run in appendRun. I decide against it because it would nearly double the output for a long constant series, where the line is already connected, and it would change results that are correct today. Whether a run is isolated is known only once the piece of line ends, so that is where I make the decision. I remember where the current piece starts in out and where its latest run with numbers ends. Both kinds of missing value go through one helper that finishes the piece first, and the piece still open after the loop is finished as well.

A piece with exactly one point must come from exactly one run, since every run with numbers appends at least one point. All numbers in that run are equal, so the second point can reuse the value of the first, and only its index has to be found. The last point of the run may itself be missing, and walking back over missing values could visit a whole wide column. Instead I halve the range and ask summary.extremes about the upper half: an empty answer moves the end down, and any other answer moves the last known number up. This takes a logarithmic number of queries, so the cost does not grow with the points visited one by one.

The edge cases follow from that search. If the run is one point wide, the search does not start, so at one point per column nothing changes. If a wider run holds only one number, every query comes back empty and no second point is appended. If points 11 and 12 in the first example are missing, the second point is (10, 7). Two consecutive missing values leave an empty piece, which is passed over. Pieces of two or more points are left alone, so non-flat runs and connected columns give what they give now.

A test should pin down the flat stretch between two breaks in one column, the flat column between two columns of missing values, and a flat view that fits in a single column. It should also check a flat stretch with missing values at its end, and a stretch with a single number, which must still give one point. A long constant series without breaks is worth including, to show that it still gives one point per column.

@@ -22,13 +22,45 @@
     // is answered from whole blocks without visiting points one by one.
     const bool snapToBlocks = pointsPerPixel >= 16.0 * SeriesSummary::kBlockSize;
 
+    // Where in `out` the piece of line since the last missing value starts,
+    // and the end of the last run with numbers in it.
+    qsizetype pieceStart = 0;
+    qsizetype runEnd = first;
+
+    // A piece of one point draws nothing. When its run holds more numbers,
+    // all equal to that point's, the last of them becomes the other end.
+    const auto finishPiece = [&] {
+        if (out.size() - pieceStart != 1)
+            return;
+        const QPointF only = out.constLast();
+        // `last` is always a number, and none lies in [end, runEnd).
+        auto last = static_cast<qsizetype>(only.x());
+        qsizetype end = runEnd;
+        while (end - last > 1) {
+            const qsizetype middle = last + (end - last) / 2;
+            const RunExtremes upper = summary.extremes(values, middle, end);
+            if (upper.isEmpty())
+                end = middle;
+            else
+                last = upper.lowAt;
+        }
+        if (static_cast<double>(last) > only.x())
+            out.append(QPointF(static_cast<double>(last), only.y()));
+    };
+    const auto appendMissing = [&](double key) {
+        finishPiece();
+        out.append(QPointF(key, std::numeric_limits<double>::quiet_NaN()));
+        pieceStart = out.size();
+    };
     // Points [from, to) of the view as their lowest and highest point.
     const auto appendRun = [&](qsizetype from, qsizetype to) {
         const RunExtremes run = summary.extremes(values, first + from, first + to);
         if (run.isEmpty()) {
-            const double middle = static_cast<double>(2 * first + from + to - 1) / 2;
-            out.append(QPointF(middle, std::numeric_limits<double>::quiet_NaN()));
-        } else if (run.lowAt == run.highAt) {
+            appendMissing(static_cast<double>(2 * first + from + to - 1) / 2);
+            return;
+        }
+        runEnd = first + to;
+        if (run.lowAt == run.highAt) {
             out.append(QPointF(static_cast<double>(run.lowAt), run.low));
         } else if (run.lowAt < run.highAt) {
             out.append(QPointF(static_cast<double>(run.lowAt), run.low));
@@ -53,12 +85,12 @@
         for (; nextBreak != breaks.end() && nextBreak->before - first < to; ++nextBreak) {
             const qsizetype end = nextBreak->before - first + 1;
             appendRun(from, end);
-            out.append(QPointF(static_cast<double>(nextBreak->before) + 0.5,
-                               std::numeric_limits<double>::quiet_NaN()));
+            appendMissing(static_cast<double>(nextBreak->before) + 0.5);
             from = end;
         }
         if (from < to)
             appendRun(from, to);
         from = to;
     }
+    finishPiece();
 }
